A phase's failure has to reach the caller as a code, but today the trace can get in the way. If assembling or writing the trace message throws, for example when memory is short, a code such as 0x8001 can turn into 0x8000, or the exception can leave `CModuleManager_RunGroup`, whose callers expect only a code. Tracing must not influence the result of a run. If a run can't even start, `CModuleManager_RunGroup` should return 0x8000 and trace why. Likewise, a `registerPhase` call that throws must not leave its phase registered, because nobody could withdraw it.

The contract I want to hold is simple: a phase that fails gives a code from 0x8000 upwards, and an exception from a phase counts as 0x8000. The code in `run` follows this as long as nothing goes wrong while the failure is being reported. The report itself, however, concatenates several strings and calls `logMsg`, which isn't declared `noexcept`. Each of these steps can throw, most plausibly `std::bad_alloc`, and a shortage of memory is also a likely reason for a phase to fail in the first place.

There are three weak spots in `run`. The string `who` is built before the `try`, so an exception there leaves the function even though the phase hasn't run yet. The message for a failing result is built inside the `try`, so an exception there lands in the handlers that are meant for the phase. The messages in the two handlers are built where nothing catches any more, so an exception there leaves `run` as well.

Take a phase named `odd` that returns 0x8001 for channel 2. Normally the trace reads "phase odd failed for channel 2 with 32769" and the caller gets 0x8001. If building that text throws `std::bad_alloc`, the present code enters the `std::exception` handler, reports a failure by exception that the phase never had, and returns 0x8000. If the handler's own concatenation throws too, the caller gets no code at all. With the new lines the message is lost in this situation, but the result is still 0x8001.

The cure is to treat the trace as best effort in one place. `traceFailure` becomes `noexcept` and takes a callable that builds the text, instead of the finished text. The level check, the building and the writing all happen inside its own `try`, and whatever is thrown there is dropped. I can't sensibly report that a report failed, so an empty handler with a comment is the honest form here.

I considered keeping the string parameter and only wrapping the body of `traceFailure`. That wouldn't help, because the argument is evaluated by the caller, before the function is entered, and the concatenation is the likeliest part to throw. Wrapping each call in its own `try` would work, but it would repeat the same handler in three places in `run`. A callable moves the evaluation to where it is protected.

`who` becomes a lambda for the same reason. A side effect is that a successful phase no longer pays for a string that nobody reads, and a failing one pays only if level 1 is enabled. The wording of the three existing messages stays exactly as it is. For a phase that throws `std::runtime_error("no link")` on channel 2, both the present and the new lines trace "phase odd failed for channel 2 with the exception: no link" and return 0x8000.

The lambdas capture by reference, including the caught `exception`. This is safe because `traceFailure` calls them before it returns, while the handler is still active, and doesn't store them. The temporary string that a lambda returns lives until the end of the `logMsg` call, which is enough, since the trace service doesn't keep the text.

After this, `runGroup` can still throw before the first phase, either from locking the mutex or from copying `m_entries`. A C++ caller can deal with that, but `CModuleManager_RunGroup` is an `extern "C"` function that other modules call, and its contract knows only codes. I therefore catch `std::exception` there, trace the group, the channel and the reason, and return `kFailed`. Both sources throw types derived from `std::exception`, so a second handler would have nothing to catch.

I could have put that handler into `runGroup` itself, but its result is documented as the code of a failed phase, and in this case no phase has run. I prefer to convert at the C boundary, where an exception has no meaning. One caller notices a difference beyond the plain case: a phase that starts another group through the C function now gets 0x8000 back from the inner call, whereas the exception used to unwind the phase up to the outer `run`.

`registerPhase` has a related hole. It pushes the entry into `m_entries` first and constructs the `Registration` afterwards. The withdrawal lambda holds `this` and a `shared_ptr`, which probably exceeds the internal buffer of `std::function`, so the construction may allocate and throw. The caller then has no `Registration`, yet the phase stays in the vector and runs with every later run of its group. Since phases commonly capture the registering object, that object may be gone by then.

Reversing the order solves this without a rollback. If constructing the `Registration` throws, the vector is untouched. If `push_back` throws, the lock is released first, then the destructor of `registration` calls the withdrawal, which finds no entry in the vector and erases nothing. On success the object is returned by move or elision, and a moved-from `Registration` has an empty withdrawal, so the phase isn't withdrawn by accident. The entry is still added under the lock, so the order of phases doesn't change.

A test should use an allocation function that fails on demand. It should pin down that a phase returning 0x8001 still gives 0x8001 when the allocations after its return fail, and that a throwing phase gives 0x8000 under the same condition. It should also check that `CModuleManager_RunGroup` returns 0x8000 when the copy of the entries can't be allocated. For registration, it should let each allocation in `registerPhase` fail in turn and expect `phases` to be unchanged afterwards. The existing checks of order, codes and withdrawal should pass as they stand.

@@ -3,7 +3,9 @@
  * recursive mutex. runGroup iterates over a copy, so a phase may register or withdraw phases while
  * the run goes on. A withdrawal clears isRegistered, so a withdrawn entry that is still in the
  * copy is skipped. Each phase runs through run, which traces failures and turns exceptions into
- * kFailed.
+ * kFailed. The trace is best effort: whatever is thrown while a message is built or written is
+ * dropped, so that it can't change the result of a run. The C function turns an exception of the
+ * run itself into kFailed too.
  */
 #include "ModuleManager.h"
 
@@ -23,27 +25,36 @@
 
 constinit TylTrace trace("ZYR.ModuleManager", 3, TylTraceHdrOption_Default);
 
-void traceFailure(const std::string& text)
+// Takes a callable that builds the text, not the text itself. So the building, which may run out of
+// memory, also happens inside the try block, and only if the message is wanted.
+template <typename MakeText>
+void traceFailure(const MakeText& makeText) noexcept
 {
-    if (trace.isEnabled(1)) {
-        trace.logMsg(1, {__builtin_FILE(), __builtin_LINE(), "runGroup"}, text);
+    try {
+        if (trace.isEnabled(1)) {
+            trace.logMsg(1, {__builtin_FILE(), __builtin_LINE(), "runGroup"}, makeText());
+        }
+    } catch (...) {
+        // The message is lost. The failure that it describes still reaches the caller as a code.
     }
 }
 
 std::uint32_t run(const std::string& name, const ModuleManager::Phase& phase, std::uint32_t channel)
 {
-    const std::string who = "phase " + name + " failed for channel " + std::to_string(channel);
+    const auto who = [&] {
+        return "phase " + name + " failed for channel " + std::to_string(channel);
+    };
     try {
         const std::uint32_t result = phase(channel);
         // A result such as 0x8001 counts as a failure: it is traced and returned unchanged.
         if (result >= kFailed) {
-            traceFailure(who + " with " + std::to_string(result));
+            traceFailure([&] { return who() + " with " + std::to_string(result); });
         }
         return result;
     } catch (const std::exception& exception) {
-        traceFailure(who + " with the exception: " + exception.what());
+        traceFailure([&] { return who() + " with the exception: " + exception.what(); });
     } catch (...) {
-        traceFailure(who + " with an exception");
+        traceFailure([&] { return who() + " with an exception"; });
     }
     return kFailed;
 }
@@ -64,13 +75,16 @@
     // The shared_ptr keeps the entry alive for the withdrawal lambda and for a copy held by
     // runGroup after the entry leaves the vector.
     const auto entry = std::make_shared<Entry>(Entry{group, std::move(name), std::move(phase)});
-    const std::scoped_lock lock(m_mutex);
-    m_entries.push_back(entry);
-    return Registration([this, entry] {
+    // The registration is made before the entry is added, because both steps may throw. An entry
+    // without a registration would stay for good. A registration without an entry withdraws nothing.
+    Registration registration([this, entry] {
         const std::scoped_lock withdrawalLock(m_mutex);
         entry->isRegistered = false;
         std::erase(m_entries, entry);
     });
+    const std::scoped_lock lock(m_mutex);
+    m_entries.push_back(entry);
+    return registration;
 }
 
 std::uint32_t ModuleManager::runGroup(std::uint32_t group, std::uint32_t channel)
@@ -78,6 +92,7 @@
     // The recursive mutex is held for the whole run. Runs on other threads wait, while a phase on
     // this thread may lock it again.
     const std::scoped_lock lock(m_mutex);
+    // Only the lock and this copy may throw, so an exception means that no phase has run.
     const auto entries = m_entries;
     for (const auto& entry : entries) {
         if (entry->group != group || !entry->isRegistered) {
@@ -107,5 +122,15 @@
 
 std::uint32_t CModuleManager_RunGroup(std::uint32_t group, std::uint32_t channel)
 {
-    return zyr_platform::ModuleManager::get().runGroup(group, channel);
+    // Callers of the C function expect a code, not an exception. What arrives here comes from the
+    // run itself, before its first phase: run has already caught the exceptions of the phases.
+    try {
+        return zyr_platform::ModuleManager::get().runGroup(group, channel);
+    } catch (const std::exception& exception) {
+        zyr_platform::traceFailure([&] {
+            return "group " + std::to_string(group) + " failed for channel " + std::to_string(channel) +
+                   " before its first phase with the exception: " + exception.what();
+        });
+    }
+    return zyr_platform::kFailed;
 }
